DelaySession carries on when only part of an audio path opens. If the resampler or the mixer does not open, nobody is told, and the user gets a recording or a playback device with no delayed sound. A playback device left open after a failure or a loss also blocks its own retries, and overruns or underruns are added again when a close gives up.

A start whose resampler fails should be reported and undone. Playback should count as open only with its mixer, and otherwise be reported, closed and retried each second. Each closed stream's faults should count once.

The session runs two audio paths, and each of them needs more than one node to open. For pass-through recording, the resampler opens first and the capture device last. For playback, the device opens first and the mixer that feeds it second. The present code checks the result of the sound-card device in both paths, but it throws away the result of the other node. So a path can be half open while the session believes it is complete.

On the recording side, startRecording calls resampler_->open and ignores what it returns. The stream device contract says that a consumer that is not open rejects chunks. If that open fails, capture therefore starts normally, every recorded chunk is refused by the resampler, and nothing reaches the delay line. The user sees a running recording and later hears silence, with no message to explain it.

On the playback side, startPlayback opens the device, stops playbackRetryTimer_ and only then opens the mixer, again without looking at the result. If the mixer fails, the code goes on as after a success and clears playbackLost_. From then on the device is open, so a further call to startPlayback skips the whole branch, and nothing tries the mixer again while the device stays open.

There is a related trap on the same path. When capture_->open fails, the code closes the device because it may have opened without starting, as the comment there says. The playback branch has no such close. A playback device in that state stays open, and every tick of the retry timer then finds it open and does nothing. The same happens when a lost playback device is closed in watchDevices and the close gives up: close() is documented to answer 12 and leave the device open when the worker is still inside a driver call, and to expect another close later.

I want one small file-local helper that opens the nodes of a path in turn and can close them all again. OpeningPath::open records the node, its user-visible name and its result, and answers whether it opened. closeAll closes the recorded nodes in reverse order. That gives the right order for both paths: capture closes before the resampler it feeds, and the mixer closes before the playback device. The node that failed is recorded before it is opened, so it is closed too, which keeps the present treatment of a capture device that opened but did not start.

The obvious alternative is to check the two ignored results in place, each with its own clean-up. That would give startRecording two nearly identical undo blocks and startPlayback a second failure branch with its own report and timer handling. The close order would then be written out several times, and a missing close in one of several copies is exactly the present weakness. A new member function would also need a declaration in the class, while a local class and a lambda in startRecording do not.

When the resampler fails, I undo the whole start instead of recording without the delay. This is what a failed capture open already does, and the comment there gives the reason: the next Start begins clean. The check belongs right where the resampler opens, which is before the WAV writer is created, so a start that cannot work does not touch the user's file. The report goes out before anything is closed, because a driver's error text can depend on its most recent failure.

For playback, both opens go into one condition, and the failure branch keeps its present shape: report once, start the retry timer, emit devicesChanged and return. Because the report depends on the timer being inactive, a mixer that keeps failing gives one message and not one per second. If the device was lost before, the timer is already running, so a failed attempt stays quiet and playbackLost_ stays set. Only when both nodes are open does the code stop the timer and announce that the device is back.

The helper treats a node that is already open as a success and leaves it out of closeAll. This matters for the mixer, which may still be open if an earlier close gave up. Opening it a second time could answer with an error code, and that would now count as a failure. For capture it makes no difference to the clean-up, since startRecording is only useful with the device closed.

To free a stuck playback device, startPlayback needs one more step. If the retry timer is active and the device is open, that device is a leftover from a failure or a loss, because a successful open stops the timer. I close the path again before trying to open it. If that close also gives up, the branch is skipped and the next tick tries once more. A call while playback runs normally finds the timer inactive and only emits countdownChanged and devicesChanged, as now.

Fault counts have the same kind of mismatch, because they are added without checking that a stream has really closed. Take a halted capture stream with 3 overruns whose close gives up. The present retryLostCapture adds 3 to overrunsBefore_ on each call, so two calls give 6 while the same stream is still open. faults() probably adds the running count of an open device as well, which makes the figure worse. With the new lines, overrunsBefore_ stays at its old value through both calls and rises by 3 once, when the stream is gone.

The rule I want is that a count moves into the carried total exactly when its stream closes. closeAndCount reads the count only from an open device, closes it, and returns 0 if the device is still open afterwards. stopRecording uses it directly, and both places that close playback use it through closePlaybackPath. retryLostCapture cannot, because reopen closes the halted stream itself. It therefore reads the count first and adds it only if the reopen succeeded or the device ended up closed. A reopened stream starts counting at 0, so nothing is lost or repeated in the normal case.

As a second example, take a start whose resampler answers 12. Today the code ignores the 12, opens the capture device and arms the delay as usual. With the change, the user gets one status message that begins with "Sample rate converter", the objects of the start are freed, devicesChanged is emitted, and capture is never opened. A failed capture open still reports "Recording device" with the device's own text, and its clean-up follows the same order, except that the resampler is now closed explicitly before it is freed.

Tests should pin down the ordinary sequences first: a failed playback open gives one message and leaves the device closed, and a later successful retry opens both the device and the mixer. A simulated driver that refuses to close for a while would cover the rest: the playback retry has to recover once the driver answers, and a stream's faults should appear once however many closes it took. The cost of the new step is that a retry against a hung driver may block for up to kOpenTimeoutMs per node, the same bound that the existing closes already use.

@@ -5,7 +5,8 @@
  * single-shot delay timer opens playback once the delay has passed. A 200 ms update tick detects
  * lost devices and revives the driver's device watch. One-second retry timers reopen lost devices.
  * Overrun/underrun counts are added up across closes, and outage spans are timed while either
- * device is lost. stopRecording and releaseDeviceGraph take the graph down.
+ * device is lost. An audio path opens as a whole: when one of its nodes does not open, the nodes
+ * opened before it are closed again. stopRecording and releaseDeviceGraph take the graph down.
  */
 #include "app/session/delay_session.h"
 
@@ -43,6 +44,57 @@
     WAVEFORMATEX record{};
     buildPcmFormat(record, sampling);
     return record;
+}
+
+// Opens the nodes of one audio path in turn and remembers them, so that a path with a node that
+// does not open can be closed again as a whole.
+class OpeningPath {
+  public:
+    // Opens node; `name` is what the user reads when it fails. False when it did not open. A node
+    // that is open already is left as it is, and closeAll does not close it.
+    bool open(const QString& name, unaMsAcmStreamDevice& node) {
+        if (node.isOpen()) {
+            return true;
+        }
+        nodes_.push_back(&node);
+        lastName_ = name;
+        lastResult_ = node.open(false, kOpenTimeoutMs);
+        return lastResult_ == mmresult::noError;
+    }
+
+    // The node tried last: after a failed open, the one that failed.
+    const QString& lastName() const { return lastName_; }
+    const unaMsAcmStreamDevice& lastNode() const { return *nodes_.back(); }
+    MMRESULT lastResult() const { return lastResult_; }
+
+    // Closes the nodes, the last one first. The node that failed is closed too: it may have
+    // opened its device without starting it.
+    void closeAll() {
+        for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
+            (*node)->close(kOpenTimeoutMs);
+        }
+        nodes_.clear();
+    }
+
+  private:
+    std::vector<unaMsAcmStreamDevice*> nodes_;
+    QString lastName_;
+    MMRESULT lastResult_ = mmresult::noError;
+};
+
+// Closes a sound-card device and returns the overruns or underruns to carry over: those of the
+// stream just closed. A device that was closed before has none left, and one whose close gave up
+// is still open and keeps its own count.
+std::uint64_t closeAndCount(unaWaveSystemDevice& device) {
+    const std::uint64_t count = device.isOpen() ? device.xrunCount() : 0;
+    device.close(kOpenTimeoutMs);
+    return device.isOpen() ? 0 : count;
+}
+
+// Closes the mixer and then the playback device it feeds; returns the underruns to carry over.
+std::uint64_t closePlaybackPath(unaWaveMixerDevice& mixer, unaWaveOutDevice& playback) {
+    mixer.close(kOpenTimeoutMs);
+    return closeAndCount(playback);
 }
 
 // Stands for a watch whose server is gone, until a new one can start.
@@ -271,6 +323,15 @@
     // delay.
     applyDelayPlan(delaySeconds_);
     const WAVEFORMATEX recording = pcmRecord(config_.captureSampling);
+    OpeningPath path;
+    // Undoes the whole start after a failed open, so that the next Start begins clean.
+    const auto abandonStart = [this, &path] {
+        // Reported before the closes, while the driver still knows its reason.
+        reportOpenFailure(path.lastName(), path.lastNode(), path.lastResult());
+        path.closeAll();
+        freeRecordingObjects();
+        emit devicesChanged();
+    };
     if (passThrough) {
         const WAVEFORMATEX playbackRecord = pcmRecord(config_.playbackSampling);
         resampler_ = std::make_unique<unaWaveResampler>(false, 0);
@@ -292,8 +353,12 @@
         // The mixer takes ownership of the delay line; delayLine_ keeps a non-owning pointer, set
         // in makeDelayLine.
         delayStream_ = mixer_->addStream(makeDelayLine(seconds).release());
-        // Opened before capture, so it is running when the first recorded chunk arrives.
-        resampler_->open(false, kOpenTimeoutMs);
+        // Opened before capture, so it is running when the first recorded chunk arrives. Without
+        // it the delay line would stay empty: the start ends here, before the WAV file is touched.
+        if (!path.open(tr("Sample rate converter"), *resampler_)) {
+            abandonStart();
+            return;
+        }
     }
     if (config_.saveToFile) {
         wavWriter_ =
@@ -308,13 +373,8 @@
         capture_->linkConsumer(wavWriter_.get(), true);
     }
     // Capture opens last, after every consumer is linked and running.
-    const MMRESULT result = capture_->open(false, kOpenTimeoutMs);
-    if (result != mmresult::noError) {
-        // Undo the whole start, so that the next Start begins clean.
-        reportOpenFailure(tr("Recording device"), *capture_, result);
-        capture_->close(kOpenTimeoutMs);  // a device that opened but did not start
-        freeRecordingObjects();
-        emit devicesChanged();
+    if (!path.open(tr("Recording device"), *capture_)) {
+        abandonStart();
         return;
     }
     // The URL is remembered only after a successful open.
@@ -416,23 +476,31 @@
     countdownTimer_.stop();
     countdownText_ = QStringLiteral("...");
     emit countdownChanged(countdownText_);
+    // A successful open stops the retry timer. While it runs, an open device is therefore one that
+    // was lost or failed and whose close gave up: it is closed again, or no retry could open it.
+    if (playbackOpen() && playbackRetryTimer_.isActive()) {
+        underrunsBefore_ += closePlaybackPath(*mixer_, *playback_);
+    }
     // Playback that is already open only re-emits devicesChanged.
     if (playback_ && !playbackOpen()) {
         playback_->deviceId = playbackEntries_[size_t(playbackSelection_)].deviceIndex();
-        const MMRESULT result = playback_->open(false, kOpenTimeoutMs);
-        if (result != mmresult::noError) {
+        // The mixer opens after the playback device it feeds. The device has nothing to play
+        // without it, so playback counts as open only when both are.
+        OpeningPath path;
+        if (!path.open(tr("Playback device"), *playback_) ||
+            !path.open(tr("Playback mixer"), *mixer_)) {
             // The recording and its file go on (the delay line holds one delay
             // and no more); playback is tried again every second.
             if (!playbackRetryTimer_.isActive()) {
-                reportOpenFailure(tr("Playback device"), *playback_, result);
+                reportOpenFailure(path.lastName(), path.lastNode(), path.lastResult());
                 playbackRetryTimer_.start();
             }
+            // Nothing stays half open, so the next try starts from closed nodes.
+            path.closeAll();
             emit devicesChanged();
             return;
         }
         playbackRetryTimer_.stop();
-        // The mixer opens after the playback device it feeds.
-        mixer_->open(false, kOpenTimeoutMs);
         if (playbackLost_) {
             playbackLost_ = false;
             // The outage ends only if capture is not lost as well.
@@ -451,9 +519,8 @@
     captureRetryTimer_.stop();
     captureLost_ = false;
     if (capture_) {
-        // Added before the close, so the counts of each opened device survive into faults().
-        overrunsBefore_ += capture_->xrunCount();
-        capture_->close(kOpenTimeoutMs);
+        // Carried over, so the counts of each closed stream survive into faults().
+        overrunsBefore_ += closeAndCount(*capture_);
     }
     freeRecordingObjects();
     stopPlayback();
@@ -497,14 +564,10 @@
     if (!captureLost_) {
         endOutageIfOver();
     }
-    if (mixer_) {
-        mixer_->close(kOpenTimeoutMs);
-    }
     if (playback_) {
-        // Only an open device is counted: a lost playback's count was already added in
-        // watchDevices when it was closed.
-        underrunsBefore_ += playback_->isOpen() ? playback_->xrunCount() : 0;
-        playback_->close(kOpenTimeoutMs);
+        // A lost playback that is closed already adds nothing: its count was carried over when it
+        // was closed.
+        underrunsBefore_ += closePlaybackPath(*mixer_, *playback_);
     }
     emit devicesChanged();
 }
@@ -663,9 +726,7 @@
         const QString reason = QString::fromStdString(playback_->lossReason());
         // Closed with the mixer, so the delay line keeps what it holds; the
         // retry timer opens both again (startPlayback).
-        mixer_->close(kOpenTimeoutMs);
-        underrunsBefore_ += playback_->xrunCount();
-        playback_->close(kOpenTimeoutMs);
+        underrunsBefore_ += closePlaybackPath(*mixer_, *playback_);
         playbackLost_ = true;
         beginOutage();
         emit deviceLost(false, reason);
@@ -691,14 +752,20 @@
         captureRetryTimer_.stop();
         return;
     }
-    // retryLostCapture runs every second while a capture is lost, so this adds the halted stream's
-    // count on every call.
-    overrunsBefore_ += capture_->xrunCount();  // the halted stream's, before it goes
+    // The halted stream's count, read before it goes. Once that stream is closed, later calls find
+    // nothing more to count.
+    const std::uint64_t haltedCount = captureOpen() ? capture_->xrunCount() : 0;
     // The lists follow the chosen device by name: a server that came back may
     // have given it another index.
     capture_->deviceId = captureEntries_[size_t(captureSelection_)].deviceIndex();
+    const MMRESULT result = capture_->reopen(kOpenTimeoutMs);
+    // Carried over only when the halted stream is gone. After a close that gave up it is still
+    // open, and faults() goes on reading its count from the device.
+    if (result == mmresult::noError || !captureOpen()) {
+        overrunsBefore_ += haltedCount;
+    }
     // On failure the retry timer keeps running and tries again each second.
-    if (capture_->reopen(kOpenTimeoutMs) != mmresult::noError) {
+    if (result != mmresult::noError) {
         return;  // tried again in a second
     }
     captureRetryTimer_.stop();
